Walking a folder's extended attribute names means repeating the same strlen offset arithmetic in each loop. CopyFolderAttributes also keeps the Dest folder's present state in a struct stat, although the walk already holds the same facts as FolderAttributes. Owner, group, mode and time are therefore translated field by field, and the time casts appear three times.

Make the name loops read as loops over names, and hold the present state in the form the walk keeps. Each step that gives or skips an attribute must behave as it does today, without extra system calls per folder.

The attribute code has two awkward spots, and both come from using a raw system form where the code wants something simpler. The first is the list of extended attribute names, a buffer of strings that each end in a NUL. The second is the record of what a Dest folder has now, which is a struct stat even when nothing was read from the system.

For the names, three loops carry the same header: start at offset 0, stop at the size, and advance by strlen of the current name plus one. One is in Has and two are in CopyExtendedAttributes. The bodies then work on &names[at] or &present[at] instead of on a name. In the last loop &present[at] is written three times besides the header, which hides a simple question: is this a list that the Source folder lacks?

The fix is to give the buffer a small type, NameList, that owns the bytes and offers begin and end. The strlen step then stands in one operator++, and the loops become range-for loops over const char*. Has becomes a member, because it only asks something of the list. NamesOf keeps its size query, its read and its retry on ERANGE, and only wraps the bytes on the way out.

I considered splitting the buffer into a vector of strings, which would need no iterator. That costs an allocation for the vector, and more for long names, on each folder that has attributes. The tool takes care to make a folder cheap, so I prefer an iterator that walks the bytes in place. A callback helper would also remove the headers, but Has returns from the middle of its loop and the copying loop uses continue, and both read worse through a lambda.

Take a folder whose list is user.a followed by system.posix_acl_access. The first name takes 7 bytes with its NUL and the second takes 24, so the buffer holds 31 bytes. Today at goes from 0 to 7 to 31, and the loop ends because 31 is not below 31. With the iterator the pointer stands at the same two names and then equals the end pointer, so the same two names come out in the same order.

The end test does change from less-than to not-equal, so it is worth checking. The two agree as long as the last byte is a NUL, because the step then lands exactly on the end. A buffer without that NUL would already send strlen past the end today, so the present loops rest on the same promise of flistxattr. An empty buffer may have a null data pointer, but begin and end are then equal and no name is read.

NamesOf clears its buffer before its last return, because a failed read leaves it resized and full of zero bytes. Returning a fresh NameList there gives the same empty answer without that step. When mayHoldLists is false, present is likewise an empty NameList, and no call is made on the Dest folder to list its names.

The second spot is now in CopyFolderAttributes. Its first values, user_ and madeGroup, go into st_uid and st_gid whether or not they apply. If the folder was not made inside a made one and nothing was written, four fields are then copied from opened, with casts for the two halves of the time. For any other folder that was not made inside a made one, fstat overwrites the whole struct. The reader has to combine two tests of !made to see that there are three separate cases.

FolderAttributes already has these fields, and both opened and a are of that type. With now as a FolderAttributes, the three cases become three branches: a made folder gets the user and group that mkdir gave, an unwritten one is simply a copy of opened, and any other is read with fstat and converted. The conversion sits in AttributesOf. It fills the access time too, although nothing here compares it, because a half-filled record would be a trap for the next user of the function.

For a found folder that nothing wrote in, say opened has mode 0750 and modified {1700000000, 5}, and the Source folder has the same. Today the pair is cast into st_mtim and SameTime compares tv_sec and tv_nsec with a.modified, so futimens is skipped, and 0750 equals the wanted mode, so fchmod is skipped. With the new form the pair is copied whole, the two numbers compare equal, and both calls are skipped again. If the Source's nanoseconds were 6, both forms would call futimens.

In the made case now has neither a mode nor a time that means anything, in both forms. That is safe because the conditions for futimens and for fchmod each test made first, so these fields are not consulted. I keep that order. I also keep the 07777 mask in the mode comparison: AttributesOf already masks what it reads, but opened is filled elsewhere, and dropping the mask would rest on how that is done.

The casts to time_t and long are then needed in one direction only, from the kept pair to the timespec that futimens takes. TimeOf holds them once, and the times array becomes a single line with the access time first and the modification time second, as futimens expects. SameTime now compares two kept pairs. On a system with a narrower time_t the old casts could in theory shorten a value, but these values were most likely read from a stat in the first place.

I leave the rest of the order alone, since it carries meaning: lists before the read of the present state, then owner, times and finally the mode that ends the unfinished state. The owner stored at the end still comes from now when the group could not be given and the mode's group bits give more than its other bits, and from a otherwise. NamesOf and ValueOf look alike as well, but NamesOf stops after one call when the size is 0, so folding them together would risk a second call on folders without attributes. The only other need is the utility header, as NamesOf now moves its buffer and the file uses std::move already.

Since results should not change, tests should pin down what the loops and branches decide. A Source folder with two user attributes should pass on both, which shows that the step from one name to the next works. A Dest folder with a default list that its Source folder lacks should lose it. A folder that matches already should keep its change time on a second mirror run, and one that differs only in the nanoseconds of its modification time should be corrected. A folder made by the run, inside another made one, should end with the Source folder's mode and times.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "file_system_linux.h"
@@ -29,9 +30,44 @@
 // access control lists. Others (security., trusted.) belong to the system.
 bool Travels(const char* name) { return std::strncmp(name, "user.", 5) == 0 || IsList(name); }
 
-// The names of a folder's extended attributes, each ending in a NUL; none
-// where the file system keeps none. Tried again while the list grows.
-std::vector<char> NamesOf(int fd) {
+// Names as the system lists them, one after the other in one block, each
+// ending in a NUL; gone through in place, with no copy of any name.
+class NameList {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const char* name) : name_(name) {}
+    const char* operator*() const { return name_; }
+    Iterator& operator++() {
+      name_ += std::strlen(name_) + 1;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return name_ != other.name_; }
+
+   private:
+    const char* name_;
+  };
+
+  NameList() = default;
+  explicit NameList(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
+
+  Iterator begin() const { return Iterator(bytes_.data()); }
+  Iterator end() const { return Iterator(bytes_.data() + bytes_.size()); }
+
+  bool Has(const char* name) const {
+    for (const char* each : *this) {
+      if (std::strcmp(each, name) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// The names of a folder's extended attributes; none where the file system
+// keeps none. Tried again while the list grows.
+NameList NamesOf(int fd) {
   std::vector<char> names;
   for (int tries = 0; tries < 3; ++tries) {
     const ssize_t size = flistxattr(fd, nullptr, 0);
@@ -40,19 +76,11 @@
     const ssize_t got = flistxattr(fd, names.data(), names.size());
     if (got >= 0) {
       names.resize(static_cast<std::size_t>(got));
-      return names;
+      return NameList(std::move(names));
     }
     if (errno != ERANGE) break;
   }
-  names.clear();
-  return names;
-}
-
-bool Has(const std::vector<char>& names, const char* name) {
-  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
-    if (std::strcmp(&names[at], name) == 0) return true;
-  }
-  return false;
+  return NameList();
 }
 
 bool ValueOf(int fd, const char* name, std::vector<char>& value) {
@@ -110,15 +138,14 @@
 // read (mayHoldLists false). The access list goes in closed; a folder that
 // does not bear the unfinished mark (`marked`) takes it first.
 bool CopyExtendedAttributes(int from, int to, bool mayHoldLists, bool marked) {
-  const std::vector<char> names = NamesOf(from);
-  const std::vector<char> present = mayHoldLists ? NamesOf(to) : std::vector<char>();
+  const NameList names = NamesOf(from);
+  const NameList present = mayHoldLists ? NamesOf(to) : NameList();
   std::vector<char> value;
   std::vector<char> old;
   bool wrote = false;
-  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
-    const char* name = &names[at];
+  for (const char* name : names) {
     if (!Travels(name) || !ValueOf(from, name, value)) continue;
-    if (Has(present, name) && ValueOf(to, name, old) && old == value) continue;
+    if (present.Has(name) && ValueOf(to, name, old) && old == value) continue;
     if (std::strcmp(name, kAccessList) == 0) {
       if (!marked) fchmod(to, kUnfinishedMode);
       marked = true;
@@ -127,9 +154,9 @@
     fsetxattr(to, name, value.data(), value.size(), 0);
     wrote = true;
   }
-  for (std::size_t at = 0; at < present.size(); at += std::strlen(&present[at]) + 1) {
-    if (IsList(&present[at]) && !Has(names, &present[at])) {
-      fremovexattr(to, &present[at]);
+  for (const char* name : present) {
+    if (IsList(name) && !names.Has(name)) {
+      fremovexattr(to, name);
       wrote = true;
     }
   }
@@ -147,8 +174,27 @@
   return PosixError(number);
 }
 
-bool SameTime(const struct timespec& time, const std::int64_t (&wanted)[2]) {
-  return time.tv_sec == wanted[0] && time.tv_nsec == wanted[1];
+// What the system tells of an open folder, in the form the walk keeps.
+FolderAttributes AttributesOf(const struct stat& st) {
+  FolderAttributes found;
+  found.known = true;
+  found.mode = st.st_mode & 07777;
+  found.owner = st.st_uid;
+  found.group = st.st_gid;
+  found.accessed[0] = st.st_atim.tv_sec;
+  found.accessed[1] = st.st_atim.tv_nsec;
+  found.modified[0] = st.st_mtim.tv_sec;
+  found.modified[1] = st.st_mtim.tv_nsec;
+  return found;
+}
+
+// A kept time (seconds, nanoseconds) as the system takes it.
+struct timespec TimeOf(const std::int64_t (&time)[2]) {
+  return {static_cast<time_t>(time[0]), static_cast<long>(time[1])};
+}
+
+bool SameTime(const std::int64_t (&time)[2], const std::int64_t (&wanted)[2]) {
+  return time[0] == wanted[0] && time[1] == wanted[1];
 }
 
 }  // namespace
@@ -198,20 +244,20 @@
   // reads no folder twice.
   const bool made = dest.parent != nullptr && dest.parent->created && dest.node->madeGroupKnown;
   const FolderAttributes& opened = dest.node->attributes;
-  struct stat now = {};
-  now.st_uid = user_;
-  now.st_gid = dest.node->madeGroup;
   const bool unwritten = !wrote && !dest.node->written.load(std::memory_order_relaxed);
-  if (!made && opened.known && unwritten) {
-    now.st_uid = opened.owner;
-    now.st_gid = opened.group;
-    now.st_mode = opened.mode;
-    now.st_mtim = {static_cast<time_t>(opened.modified[0]), static_cast<long>(opened.modified[1])};
-  } else if (!made && fstat(to, &now) != 0) {
-    return PosixError(errno);
+  FolderAttributes now;
+  if (made) {
+    now.owner = user_;  // its mode and times are given whatever they are
+    now.group = dest.node->madeGroup;
+  } else if (opened.known && unwritten) {
+    now = opened;
+  } else {
+    struct stat st;
+    if (fstat(to, &st) != 0) return PosixError(errno);
+    now = AttributesOf(st);
   }
   Error group;
-  if (now.st_uid != a.owner || now.st_gid != a.group) group = GiveOwner(to, a.owner, a.group);
+  if (now.owner != a.owner || now.group != a.group) group = GiveOwner(to, a.owner, a.group);
   // Group bits that give more than the other bits would give it to another
   // group (a setgid parent's): they go, with setgid, and the folder gets a
   // failure line. Bits that give no more are harmless and stay.
@@ -220,15 +266,13 @@
   const std::uint32_t notForOthers = S_ISGID | S_IRWXG;
   const std::uint32_t mode = group.Failed() ? a.mode & ~notForOthers : a.mode;
   // The access time alone is no reason: listing a folder may set it.
-  if (made || !SameTime(now.st_mtim, a.modified)) {
-    const struct timespec times[2] = {
-        {static_cast<time_t>(a.accessed[0]), static_cast<long>(a.accessed[1])},
-        {static_cast<time_t>(a.modified[0]), static_cast<long>(a.modified[1])}};
+  if (made || !SameTime(now.modified, a.modified)) {
+    const struct timespec times[2] = {TimeOf(a.accessed), TimeOf(a.modified)};
     if (futimens(to, times) != 0) return PosixError(errno);
   }
-  if ((made || (now.st_mode & 07777) != mode) && fchmod(to, mode) != 0) return PosixError(errno);
+  if ((made || (now.mode & 07777) != mode) && fchmod(to, mode) != 0) return PosixError(errno);
   // Subfolders made before may be opened by other workers after this.
-  dest.node->owner.store(group.Failed() ? now.st_uid : a.owner, std::memory_order_relaxed);
+  dest.node->owner.store(group.Failed() ? now.owner : a.owner, std::memory_order_relaxed);
   dest.node->othersMayWrite.store(OthersMayWrite(mode), std::memory_order_release);
   return group;
 }
